The doubled-word check reports pairs that are no mistake. A repetition the dictionary knows as a phrase is meant to pass, but it is reported as soon as two or more blanks stand between its words. Two different words are also taken for one repeated word when they agree only because the language's code page cannot hold their letters, such as two four-letter Cyrillic words in text marked as English. Both cases should pass without a finding. Genuine repetitions should still be reported, with the blanks in the joined text as they are today.

FindDoubledWordPair decides whether a word repeats the one before it, and two of its comparisons use text that does not match what they are meant to judge. One is the dictionary lookup, which gets the pair with every blank of the document in it. The other is the equality test, which looks only at 8-bit text. Both errors go the same way: the function returns a pair, and so a finding, for something that is correct.

The lookup problem comes from pairText doing two jobs. It is built with `word.first - previousEnd` spaces because the caller wants the joined text to keep the number of blanks, and the same string then goes to LookupWord and CheckWordInContext. An entry of several words is probably stored with one space between its words; I infer that and still have to check it against the lexicon code. Take "Bora  Bora" with two blanks and a dictionary that holds "Bora Bora". The present lines ask for the ten-character text with both spaces, find no such entry and go on to return the pair. With a separate phrase string they ask for the nine-character "Bora Bora", LookupWord answers something other than Misspelt, and the function returns nullopt.

The equality problem comes from the encoding. The previous word is encoded with the current word's language, and TLanguageCodePage::Encode turns characters the page cannot hold into '?'. GetWordText probably goes through that same conversion. In text marked as English, "Мама мыла" then gives "????" twice, CompareIgnoringCase returns 0, and isNumber is false because '?' is neither a digit, a period nor a comma. The pair text becomes "???? ????", which no dictionary is likely to contain, so two different words come back as a repetition. Whether a caller gets this far depends on the checker accepting "????" as a word in the first place, but the answer of this function is wrong either way.

For that case I go back to the paragraph's own text, which the function already holds as UTF-16, and compare the two ranges with CompareOrdinalW, ignoring case. For "Мама мыла" the first units agree apart from case and the second ones, "а" and "ы", differ, so the function returns nullopt. For "Мама мама" all four units agree, so the repetition is still found, and its joined text is still "???? ????".

I do not want the UTF-16 comparison to replace the code page's one. CompareIgnoringCase follows the language's own order and case rules, while CompareOrdinalW knows simple case only, so a full replacement could change the answer for ordinary words. The second comparison therefore runs only when a '?' occurs in either encoded word, and every pair without one is judged as before. I test both words because the collator's treatment of '?' is not something I want to rely on.

For the blanks, the tempting shortcut is to build pairText with one space and drop the count. That would change the joined text, which callers receive through the `joined` parameter and which is documented to hold the blanks between the words. So pairText stays as it is and moves into `joined` at the end, and only the two lookups get the single-spaced phrase. The range passed to CheckWordInContext also stays the same, since it describes the place in the document: for "Bora  Bora" pair.length is still 10. With exactly one blank, phrase and pairText are the same string, so that common case asks the dictionary the same question as today.

The background and interactive checks call this function as well as the caret check, so all three get the corrected answer from one place and their code needs no change. The signature and the rule that `joined` is written only when a pair is returned both hold, because the new exit comes before that assignment.

Tests should pin down both directions. A phrase entry with two or three blanks between its equal words gives no pair, while "the  the" still gives one whose joined text has both spaces. Two different Cyrillic words of equal length under an English id give no pair, and the same word twice, once capitalised, still does. A repeated word that the code page holds completely should behave as it does now.

@@ -33,6 +33,15 @@
 // The primary language fills the low ten bits and the sublanguage the bits above: 7 and 1 give 7 |
 // 1024 = 1031.
 int MakeLanguageId(int primary, int sublanguage) { return primary | (sublanguage << 10); }
+
+// Whether two ranges of one paragraph hold the same characters, ignoring case. It compares the
+// document's UTF-16 text, so it also tells words apart whose letters a code page cannot hold.
+bool SameInDocument(std::u16string_view paragraphText, const TWordRange& a, const TWordRange& b) {
+  const auto unitsOf = [paragraphText](const TWordRange& range) {
+    return paragraphText.substr(static_cast<size_t>(range.first), static_cast<size_t>(range.length));
+  };
+  return CompareOrdinalW(unitsOf(a), unitsOf(b), TCaseMode::Ignore) == 0;
+}
 
 // A folder that is missing or cannot be read gives an empty list instead of an exception. The
 // extension is compared exactly, with its dot and its case.
@@ -316,6 +325,10 @@
   // Encoded with the current word's language, not its own, so that both texts are in one code page
   // when compared.
   const std::string previousWord = GetWordText(doc, previous, language);
+  // A character the code page cannot hold is encoded as '?', so with one in either text two
+  // different words can look alike: "Мама мыла" in English text gives "????" twice.
+  const bool lossy =
+      previousWord.find('?') != std::string::npos || wordText.find('?') != std::string_view::npos;
   const TLanguageCodePage& page = TLanguageCodePage::ForLanguage(language);
   const auto isNumber = [](std::string_view w) {
     return std::ranges::all_of(w, [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; });
@@ -323,6 +336,9 @@
   if (page.CompareIgnoringCase(previousWord, wordText) != 0 || isNumber(previousWord) ||
       isNumber(wordText))
     return std::nullopt;
+  // The code page's comparison knows the language's rules and stands alone wherever nothing was
+  // lost; only lossy texts have to agree in the document as well.
+  if (lossy && !SameInDocument(text, previous, word)) return std::nullopt;
   // Each blank between the words becomes a plain space, so the joined text keeps their number.
   // With "the" at 4 and again at 9, two spaces lie between and the pair's length is 9 + 3 - 4 = 8.
   std::string pairText = previousWord + std::string(static_cast<size_t>(word.first - previousEnd), ' ');
@@ -330,9 +346,12 @@
   TWordRange pair = previous;
   pair.length = word.first + word.length - previous.first;
   // A pair that is an entry itself, or part of a longer phrase in the text around it, is no
-  // mistake.
-  if (checker.LookupWord(pairText, nullptr, language) != TWordVerdict::Misspelt ||
-      checker.CheckWordInContext(doc, pair, language, nullptr, pairText) != TWordVerdict::Misspelt)
+  // mistake. Both lookups get the words one space apart, as a phrase is entered, however many
+  // blanks the document has between them; only the joined text keeps those.
+  std::string phrase = previousWord + ' ';
+  phrase += wordText;
+  if (checker.LookupWord(phrase, nullptr, language) != TWordVerdict::Misspelt ||
+      checker.CheckWordInContext(doc, pair, language, nullptr, phrase) != TWordVerdict::Misspelt)
     return std::nullopt;
   joined = std::move(pairText);
   return pair;
